Refilling a block reads the segment's frame stream with two separate reads per frame record, one for the 4-byte size and one for the body. A still screen yields very short records, so one 16 MiB block can take hundreds of thousands of tiny reads, and they run on the GUI thread. Please make a refill take the stream in large stretches, so that its cost follows the bytes and not the number of records. The records that end up in a block, the position where the next refill starts and the damaged-film messages should stay as they are.

The refill loop in DoBlockEmpty works on one record at a time. It calls stream.ReadAt for 4 bytes at the current position, takes the record's size from them, and then calls stream.ReadAt again for the remaining recordSize - 4 bytes. Each pass therefore costs two positional reads, however short the record is, and each of them is probably a system call.

That is harmless for large records and wasteful for short ones. The largest record is reckoned at 5 bytes per pixel, but a frame in which nothing moves needs only a few runs. For 640 x 480, with runs of at most 65535 pixels, five runs of 5 bytes cover the frame, and with an 8-byte header the record is 33 bytes long. A block of 16,777,216 bytes can hold several hundred thousand of those, at two reads each. The GUI thread fills the blocks, so the window is held up meanwhile, and the timer thread may be waiting for the result.

Take a stream of 100,000 records of 33 bytes, 3,300,000 bytes in all. The present loop calls ReadAt 200,000 times. If a stretch of up to 1 MiB is read at once, the same stream takes four reads: three of 1,048,576 bytes and one of the remaining 154,272. The resulting size is 3,300,000 in both cases, and so is the advance of the read position.

The block itself is the natural place for the bytes read ahead. Records lie in it back to back from offset 0, exactly as they lie in the stream, so a stretch can be read straight to the place its records will be played from. I prefer this to a separate buffer, which would need a copy of every record and memory of its own. The loop then only asks whether the bytes of a record are already in the block.

I put this into a small helper class, FrameReadAhead, local to this source file. It knows the stream, the stream position that matches block offset 0, and how far the block is filled. Its Fetch takes a block offset and a count, and returns how many of those bytes are present, so it can stand where ReadAt stands in the loop. The checks after both reads keep their form, and at still advances by 4 and then by got, which leaves the read position as it is today even after a record that is cut short.

How far to read ahead needs some care. The loop stops when the room left, less 8, is smaller than a largest record. Anything read beyond the last record would then be read again by the next refill. I turn the stop condition around into a block offset, lastStart, which is kBlockSize - 8 - largest. A record may start there, but not after it. The condition size > lastStart is the same comparison as the present one with its terms moved to the other side.

For 640 x 480 the largest record is 1,536,000 bytes, and lastStart is 15,241,208, the figure the present comment gives. Reading ahead ends at lastStart + 4, so that the size field of a record starting at lastStart is still covered. The last record of a full block ends after lastStart, so at most 3 bytes are read that the next refill has to read again. Without this limit it could be nearly a whole stretch.

The other limit is the end of the stream. I take the smaller of lastStart + 4 and streamSize - at, so reading ahead asks only for bytes that the stream should have. This also gives a short result a clear meaning: when a stretch comes back with fewer bytes than asked for, something is wrong with the file or the read.

A record can need more than the stretch offers, because it is longer than 1 MiB or because it reaches past the limit. In that case Fetch reads exactly the missing bytes. A body of 1,200,000 bytes whose first part came with an earlier stretch thus gets its remainder in one or two reads, directly into the block. No record size needs special treatment in the loop.

Reading far ahead could change the outcome when a later part of the file cannot be read. Today the records before the unreadable place are read one by one and still play. A single failed read of 1 MiB must not take them away. So when a stretch comes back short, Fetch asks again for just the bytes the record needs, and the helper gives up reading ahead for the rest of that refill. From then on it behaves as the present loop does, with one read for the size and one for the body. Trying a stretch again for each following record would be slow on a failing disk.

A record that is really cut short must be reported as before. Take a stream of 120 bytes with one record of 100 bytes, followed by a size field of 50 and only 16 more bytes. The present loop gets 16 of the 46 body bytes, moves the position to 120 and reports a frame record that is cut short. With the helper, the first stretch brings all 120 bytes, and the body request finds 16 of its 46 bytes in the block. One further read for the 30 missing bytes returns nothing, and Fetch returns 16. The position, the message and the playable size of 100 are the same.

The smallest sizes deserve a look too. A size of 0 or less is refused right after it is read, and that check stays. A size of 4 asks for an empty body, for which Fetch returns 0, and that equals recordSize - 4, so the record is accepted. Sizes of 1 to 3 give a negative count. ReadAt probably returns 0 for those today, which leads to the cut-short message; Fetch returns 0 for them explicitly and so leads to the same message.

After a refill, the block may hold bytes beyond the size that is recorded for it, for instance the start of a bad record. That can already happen today when a body is cut short. The recorded size counts whole records only, so readers that stay within it are not affected. The stretch size of 1 MiB is a judgement: it is big enough to make the number of calls negligible and small enough that a short segment does not notice it.

A test should pin the behaviour across the new boundaries. One case is many short records adding up to more than 1 MiB, with a record lying across the boundary, whose bytes in the block should equal those in the stream. Another fills a block up to lastStart and checks that the following refill begins with the next record. A third cuts the last record after a long run of good ones, and expects the same message and the good records in the block. Counting reads would need a stream that counts them, so I would check the contents and positions rather than the number of calls.

@@ -1,13 +1,16 @@
 /*
  * Keeps a locked queue of at most two block pointers, plus the Player's steps that move frame
  * records through the two blocks. DoBlockEmpty reads whole records from the segment's frame stream
- * at ReadOffset into a block and queues it. NextRecord walks the head block record by record. When
+ * at ReadOffset into a block and queues it; FrameReadAhead brings the stream's bytes into the block
+ * in large stretches, so a block full of short records takes a few reads instead of two for each
+ * record. NextRecord walks the head block record by record. When
  * that block is used up, HandBackHeadBlock removes it and posts a BlockNeeded event, while
  * WaitForBlock waits for the other block. PrimeBlocks fills both blocks before the first record,
  * and ResetBlocks drops them all and raises Generation.
  */
 #include "engine/BlockQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,58 @@
 
 // Reports inconsistencies in an error box titled Debug.
 void Debug(const char* text, MsgOwner owner) { ShowMessage(text, "Debug", MsgIcon::Error, owner); }
+
+// How many bytes of the frame stream are read at once. The record of a still frame is a few dozen
+// bytes, so one stretch can hold tens of thousands of records.
+constexpr int32_t kReadAheadSize = 0x100000;  // 1 MiB
+
+// Reads the frame stream into a block ahead of the records being checked. The bytes lie in the
+// block as they lie in the stream, without gaps from block offset 0 on, so a record is checked at
+// the very place it is played from and nothing is copied.
+class FrameReadAhead {
+public:
+    // Block offset 0 takes the stream's byte at streamStart. Reading ahead ends at block offset
+    // aheadEnd; past it only the bytes a record needs are read.
+    FrameReadAhead(const FileStream& frameStream, int64_t streamStart, uint8_t* blockData, int64_t aheadEnd)
+        : stream(frameStream), start(streamStart), data(blockData), limit(aheadEnd) {}
+
+    // Brings the count bytes at block offset from into the block, unless they are there already.
+    // Returns how many of them are there; fewer than count when the stream does not give them.
+    // from is never past the bytes fetched so far.
+    int32_t Fetch(int32_t from, int32_t count) {
+        if (count <= 0)
+            return 0;
+        const int32_t end = from + count;
+        if (end > filled && !exact) {
+            const int64_t ahead = std::min<int64_t>(kReadAheadSize, limit - filled);
+            // A stretch that comes back short met a place that cannot be read. The records before
+            // that place must still be found, so from here on only what a record needs is read.
+            if (ahead > end - filled)
+                exact = Read(static_cast<int32_t>(ahead)) < ahead;
+        }
+        // The record is longer than the stretch, reaches past the limit, or the stretch was short.
+        if (end > filled)
+            Read(end - filled);
+        return std::min(count, filled - from);
+    }
+
+private:
+    // Appends up to count bytes of the stream to those in the block; returns how many came.
+    int32_t Read(int32_t count) {
+        const int32_t got = stream.ReadAt(start + filled, data + filled, count);
+        if (got <= 0)
+            return 0;
+        filled += got;
+        return got;
+    }
+
+    const FileStream& stream;
+    const int64_t start;
+    uint8_t* const data;
+    const int64_t limit;
+    int32_t filled = 0;  // bytes of the stream in the block, whole records or not
+    bool exact = false;  // no more reading ahead in this refill
+};
 
 }  // namespace
 
@@ -139,18 +194,27 @@
     int64_t& at = blocks.ReadOffset;
     // A bound on one record at 5 bytes per pixel: 640 x 480 gives 1,536,000.
     const int64_t largest = 5 * static_cast<int64_t>(segment->Width) * segment->Height;
+    // The last block offset at which another record may start: past it the room left, less 8,
+    // could not hold a largest record. With 16,777,216 bytes and a largest record of 1,536,000,
+    // that is 15,241,208.
+    const int64_t lastStart = static_cast<int64_t>(kBlockSize) - 8 - largest;
     uint8_t* data = block->Data.data();
+    // Reading ahead covers the size field of a record at lastStart and goes no further, nor past
+    // the stream's end: what follows belongs to the next refill, which would read it again.
+    const int64_t aheadEnd = std::min<int64_t>(lastStart + 4, streamSize - at);
+    FrameReadAhead source(stream, at, data, aheadEnd);
+    // The whole records so far; the block may hold more bytes than these, read ahead.
     int32_t size = 0;
     int32_t records = 0;
     while (at < streamSize) {
-        if (stream.ReadAt(at, data + size, 4) != 4) {
+        if (source.Fetch(size, 4) != 4) {
             ReportDamagedFrames("has a frame record that is cut short");
             blocks.StreamBroken = true;
             break;
         }
         at += 4;
-        // The size counts its own 4-byte field; the body read next is recordSize - 4 bytes, placed
-        // right after it.
+        // The size counts its own 4-byte field; the body fetched next is recordSize - 4 bytes and
+        // lies right after it. Often it is in the block already.
         const int32_t recordSize = ReadI32LE(data + size);
         if (recordSize <= 0) {
             ReportDamagedFrames("has a frame record with a size of " + std::to_string(recordSize) + " bytes");
@@ -166,7 +230,7 @@
             blocks.StreamBroken = true;
             break;
         }
-        const int32_t got = stream.ReadAt(at, data + size + 4, recordSize - 4);
+        const int32_t got = source.Fetch(size + 4, recordSize - 4);
         at += got;
         if (got != recordSize - 4) {
             ReportDamagedFrames("has a frame record that is cut short");
@@ -175,9 +239,8 @@
         }
         size += recordSize;
         ++records;
-        // Stops once the room left, less 8, could not hold a largest record. With 16,777,216 bytes
-        // and a largest record of 1,536,000, that happens once size passes 15,241,208.
-        if (static_cast<int64_t>(kBlockSize) - size - 8 < largest)
+        // The block is full when a largest record might not fit any more.
+        if (size > lastStart)
             break;
     }
     // The whole records read before a bad one still play; the segment ends
